A task handed to AtProcessEnd() while the end-of-process tasks are already running is silently skipped when the process ends through EndProcessWithoutStaticDestructors(). Such a task should run too, ahead of the earlier ones still waiting, as exit() does with handlers registered during exit, so late-started work still gets cleaned up.

runTasks() copies end.tasks into a local vector under the mutex and then walks that copy backwards. Whatever reaches end.tasks after the copy is stored but never looked at again by this loop. A task can cause this itself, for instance when its cleanup first touches a helper that registers its own cleanup, and so can another thread, because other threads may still run during the end. The header promises that tasks run on either road, through EndProcessWithoutStaticDestructors() or at exit(), and exit() does run handlers registered while it is running its handlers. The two roads therefore differ here.

I want the loop to work on the live list: lock, take the last entry off, unlock, call it, and repeat until the list is empty. Repeating the copy until nothing new appears would also reach late tasks, but it would run them after all the earlier ones, whereas exit() runs a newly registered handler next. Keeping the mutex for the whole loop is no option, since Mutex wraps a plain std::mutex and a task that registers another would deadlock on it. With the lock confined to the inner block, each task is called without it, as today.

Take a list holding A and then B, where B registers C. The present lines copy A and B, run B, then A, and C never runs. The new lines take B, which appends C, then take C, then A. With no late registration, the order is still B, then A. end.tasks now shrinks as the end proceeds, so its declaration should say that it holds the tasks still to run.

A task that registers itself again every time would now keep the loop going without limit, but exit() has the same hazard, and I see no good reason to cap it. A task that another thread registers after the list has been found empty is too late for this loop. A test should have one task register another during the end and check that the order is B, C, A; a task given while the oldest one, the last to run, is running should also run.

@@ -26,6 +26,7 @@
 
 struct EndTasks {
   Mutex mutex;
+  // Those still to run: the end takes each off before it runs it.
   std::vector<void (*)()> tasks GUARDED_BY(mutex);
 };
 
@@ -60,14 +61,21 @@
   errno = saved;
 }
 
+// Runs the tasks, last given first. One given meanwhile (by a task, or by
+// another thread) runs next, as exit() does with its handlers; the mutex is
+// not held during a task, so that it can be given.
 void runTasks() {
-  std::vector<void (*)()> tasks;
-  {
-    EndTasks& end = endTasks();
-    MutexLock lock(end.mutex);
-    tasks = end.tasks;
+  EndTasks& end = endTasks();
+  for (;;) {
+    void (*task)() = nullptr;
+    {
+      MutexLock lock(end.mutex);
+      if (end.tasks.empty()) return;
+      task = end.tasks.back();
+      end.tasks.pop_back();
+    }
+    task();
   }
-  for (auto task = tasks.rbegin(); task != tasks.rend(); ++task) (*task)();
 }
 
 void leakCheck() {
